StoreTextResult and StoreByteStringResult report success even when the conversion that fills the new string fails, so a caller can receive a string of the right length with wrong contents. StoreByteStringResult also turns a failed measurement of non-empty input into an ordinary empty string, and it cuts a byte count above INT_MAX down to an int.

A string that cannot be converted completely should not be handed out. StoreTextResult should then return E_OUTOFMEMORY and leave the output alone. StoreByteStringResult should store null and still return S_OK, as its declaration describes. Results for input that converts properly must stay the same.

Both functions build a BSTR in the same three steps: MultiByteToWideChar measures, SysAllocStringLen allocates, and MultiByteToWideChar fills. StoreTextResult checks the measurement and the allocation but discards the return value of the fill. StoreByteStringResult discards it too. If that last call fails or writes fewer units than were measured, the caller still gets S_OK and a string whose length looks right, although its contents were never fully written.

StoreByteStringResult has two further gaps. For non-empty input, a measurement of 0 means failure, yet the code goes on to allocate a string of length 0, so the failure looks like a valid empty result. The byte count is also cast to int without a range check. CodePageCarries already rejects counts above INT_MAX, and the private and public exports call it before storing a key blob, so they are probably never affected. StoreByteStringResult should not depend on that, because the fingerprint code calls it directly.

The header already says what should happen. StoreTextResult writes its output only on success and returns E_OUTOFMEMORY when the string cannot be made. StoreByteStringResult stores null for a string that cannot be made, and callers read that as the empty string. I considered returning E_FAIL for a failed conversion, since it describes the cause better than E_OUTOFMEMORY does. That would go against the declared result of StoreTextResult, and it would give the byte version an error that its callers have no reason to expect. Bringing every failure under the existing contract is the smaller and safer step.

I could add a check after each fill, but then the same cleanup would exist twice and could drift apart. A single file-local helper, NewConvertedString, can take the code page, the text and the length, and return either a complete string or null. It passes the same code page and length to both conversion calls, which is the rule the comment at the top of the file asks for. The two public functions then only translate null into their own convention. The helper returns a plain BSTR rather than an HRESULT, because neither caller treats a failed allocation differently from a failed conversion.

The one real difference between the callers is the terminator. With length -1 the measurement counts it, and with an explicit length it does not. For "RSA" with length -1, the measurement is 4, the allocated length is 3, and the fill must return 4. For three ASCII bytes with length 3, the measurement, the allocated length and the fill are all 3. The fill is therefore compared with the measured count and not with the allocated length; otherwise every correct zero-terminated text would be rejected.

Take a 16-byte digest whose measurement gives 16 but whose fill returns 0. At present StoreByteStringResult stores a 16-unit string that the conversion did not fill, and returns S_OK. With the helper, the string is freed and null is stored, still with S_OK. On a 64-bit build, a count of 4294967299 becomes 3 after the cast, so the first three bytes would pass for the whole input. The range check makes that null as well.

Empty input needs its own branch, because MultiByteToWideChar rejects a zero length and the helper would turn that into null. It must keep producing an allocated empty string. When a fill fails, the helper clears the string before SysFreeString, in keeping with CodePageCarries, since the bytes may come from a private key. StoreByteStringResult sets its output to null before anything can fail, whereas StoreTextResult leaves its output untouched on failure.

Tests should pin down that "RSA" still gives a string of length 3, that empty bytes give a non-null string of length 0, and that bytes including a zero keep their full length. A null text with StoreTextResult should give E_OUTOFMEMORY and leave a preset output alone, provided the platform call rejects a null source, which still has to be checked. A fill that fails after a good measurement probably needs a hook in the platform layer, so that path has to rest on review for now.

@@ -3,7 +3,8 @@
  * list with script references resolved, and carries text and bytes between BSTRs and 8-bit
  * buffers. A password passes through OptionalString, FromArgument and Convert into an AnsiText,
  * which wipes its buffer on destruction. The text converters measure with one API call and fill
- * with a second, so both calls must use the same code page and input length.
+ * with a second, so both calls must use the same code page and input length. A string result is
+ * handed out only when the second call wrote as many units as the first one measured.
  */
 #include "component/conventions.h"
 
@@ -28,6 +29,27 @@
     T result = defaultValue;
     if (SUCCEEDED(VariantChangeType(&converted, const_cast<VARIANT*>(&v), 0, target)) && converted.vt == target) result = converted.*field;
     VariantClear(&converted);
+    return result;
+}
+
+// Converts 8-bit text into a new string; a length of -1 means zero-terminated text. Gives null
+// when the allocation or either conversion call fails, or when the two calls disagree about the
+// number of units, so a partly filled string never reaches a caller.
+BSTR NewConvertedString(UINT codePage, const char* text, int length) {
+    const int units = MultiByteToWideChar(codePage, 0, text, length, nullptr, 0);
+    if (units <= 0) return nullptr;
+    // A length of -1 makes units count the terminator. For "RSA" units is 4, the string is
+    // allocated with length 3, and the second call writes all 4 into it, since SysAllocStringLen
+    // reserves room for the final zero.
+    const int stored = length == -1 ? units - 1 : units;
+    BSTR result = SysAllocStringLen(nullptr, static_cast<UINT>(stored));
+    if (!result) return nullptr;
+    if (MultiByteToWideChar(codePage, 0, text, length, result, units) != units) {
+        // The units already written may come from a private key blob.
+        OPENSSL_cleanse(result, static_cast<size_t>(units) * sizeof(OLECHAR));
+        SysFreeString(result);
+        return nullptr;
+    }
     return result;
 }
 
@@ -124,14 +146,8 @@
 
 HRESULT StoreTextResult(const char* text, BSTR* out) {
     if (!out) return E_POINTER;
-    int units = MultiByteToWideChar(CP_THREAD_ACP, 0, text, -1, nullptr, 0);
-    if (units <= 0) return E_OUTOFMEMORY;
-    // The -1 length makes units count the terminator. For "RSA" units is 4, the string is
-    // allocated with length 3, and the second call writes all 4 into it, since SysAllocStringLen
-    // reserves room for the final zero.
-    BSTR result = SysAllocStringLen(nullptr, static_cast<UINT>(units - 1));
+    BSTR result = NewConvertedString(CP_THREAD_ACP, text, -1);
     if (!result) return E_OUTOFMEMORY;
-    MultiByteToWideChar(CP_THREAD_ACP, 0, text, -1, result, units);
     *out = result;
     return S_OK;
 }
@@ -161,13 +177,14 @@
 
 HRESULT StoreByteStringResult(const uint8_t* bytes, size_t n, BSTR* out) {
     if (!out) return E_POINTER;
+    // Null stands for a string that cannot be made. That includes a count beyond int, which the
+    // cast below would otherwise cut to a shorter string.
+    *out = nullptr;
+    if (n > static_cast<size_t>(INT_MAX)) return S_OK;
     const char* text = reinterpret_cast<const char*>(bytes);
     // MultiByteToWideChar rejects a zero length, so empty input skips it and yields an allocated
     // empty string.
-    int units = n ? MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(n), nullptr, 0) : 0;
-    BSTR result = SysAllocStringLen(nullptr, static_cast<UINT>(units));
-    if (result && units > 0) MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(n), result, units);
-    *out = result;
+    *out = n ? NewConvertedString(CP_ACP, text, static_cast<int>(n)) : SysAllocStringLen(nullptr, 0);
     return S_OK;
 }
 
